The collection tests stop at the moment a run ends early. After a cancelling second click, after the fot folder could not be made, and after a refusal by a running monitor or view mode, they look at captions and flags. None of them then collects again. A leftover that cuts short, refuses or fails to archive the next run would go unnoticed, although clicking again is what an operator does next. In these three situations, please have the tests also make the following collection and check that it is complete, archived, and leaves the button free.

The three tests concerned end with checks on state. The cancel test finishes with `EXPECT_FALSE(fl_fotstop)`, and the comment above it gives the reason: the next collection must not stop at once. That next collection is never made, so the reason is stated but not tested. The folder-failure test ends once `fot.zip` is absent, the caption is `msg(175)` and `busy.fl_getfot` is 0. The refusal test resets its three flags at the end of each case and finishes there.

Flags are only a proxy for what matters. A run that ends early can leave other things behind, such as a shortened count, an archive name still held, or an unticked box, and a list of flag checks covers only the leftovers somebody thought of. Clicking `btgetfot` once more and looking at the result covers them together. The same steps are needed three times, so I put them in the fixture as `expectNextCollectionIsWhole`, which takes the expected number of snapshots. The flag checks stay, because they give a more precise message when one of them fails.

The helper has to count only its own run. After a cancel, the sensor's folder may already hold some snapshots, and a total would mix the two runs. I therefore remove the `fot` tree before the click. This also suits the folder-failure test, where `fot` is a plain file standing in the way: removing it is exactly what the operator would do. Where nothing exists yet, as after a refusal, `remove_all` does nothing. The helper also calls `setUpPage()`, so the archive box and the folder field are back at the baseline. That means it does not claim that an early end leaves those boxes alone, which is a separate question.

The archive's name needs care. I do not know whether a cancelled run keeps an archive of the snapshots it made, so after the cancel the next archive may be `fot.zip` or a numbered name. The helper takes the path from the single "..> " line logged since the click and checks that every snapshot in the sensor's folder has its entry there. In the other two tests the name is known, because each asserts that `fot.zip` does not exist after the early end. There I also expect `fot.zip` to exist afterwards, which shows that the name is really free for use again.

The cancel test needs two adjustments. Its sensor sets `modes.reg` to 2 but leaves `modeConf` at its default, so the size of a full run cannot be read from the test. With `modeConf` set to 0b1011, modes 1, 2 and 4 are allowed, and a complete run makes 10 snapshots at mode 2 and 2 each at modes 4 and 1, which is 14. It also makes sure that there are further modes for the cancel to prevent. The second adjustment concerns `again`, which is still alive when the next collection shows `Form5`. It probably acts only once, but I would rather not rest the test on that, so its condition also requires that `clicked` is still false.

Take the cancel case with a stop request that somehow survives in a place other than `fl_fotstop`. The present lines see `fl_fotstop` false and pass. With the next collection made, the log contains the line "Stop" or the folder holds fewer than 14 files, and the test fails. For the folder failure, suppose the name `fot.zip` stayed reserved without a file on disk. Today `fs::exists` gives false and the test passes, while the new check finds no `fot.zip` after the following run.

Both other tests use `sensorConfig(350, 29)`, a model that records ten times in its one mode, so they expect 10. In the refusal test I make the collection after the loop, once all three flags have been reset. Inside the loop it would create `fot` and `fot.zip`, and a later case that requires their absence would then fail.

The caption and `busy.fl_getfot` are checked in the helper before the archive, because the `ASSERT_EQ` on the number of archive lines leaves the helper when it fails. A `SCOPED_TRACE` marks any failure as belonging to the next collection, so it is not mistaken for a failure of the run before it. The program itself needs no change for this.

@@ -114,6 +114,30 @@
     // For example, factory number 1001 at address 1 gives <temp>/fot/1001_1.
     fs::path sensorFolder(int factoryNumber, int address) const {
         return folder.path() / "fot" / (std::to_string(factoryNumber) + "_" + std::to_string(address));
+    }
+
+    // Makes the collection that follows one cancelled, failed or refused. It starts without a fot
+    // folder, so the count is its own, and has to run to its end, archive included.
+    void expectNextCollectionIsWhole(std::size_t snapshots) {
+        SCOPED_TRACE("the next collection");
+        fs::remove_all(folder.path() / "fot");
+        setUpPage();
+        const std::size_t from = logSize();
+        form->btgetfot->click();
+
+        EXPECT_FALSE(has(logFrom(from), "Stop"));
+        const fs::path dir = sensorFolder(1000 + kAddress, kAddress);
+        const std::vector<std::string> files = snapshotsIn(dir);
+        EXPECT_EQ(files.size(), snapshots);
+        EXPECT_EQ(form->btgetfot->text().toStdString(), msg(175));
+        EXPECT_EQ(busy.fl_getfot, 0);
+        // The archive's name depends on what the run before left, so it is taken from the log.
+        const std::string mark = "..> ";
+        const std::vector<std::string> archives = linesWith(from, mark);
+        ASSERT_EQ(archives.size(), 1u);
+        const std::set<std::string> entries = archiveEntries(archives.front().substr(mark.size()));
+        for (const std::string& f : files)
+            EXPECT_TRUE(entries.count(dir.filename().string() + "/" + f)) << f;
     }
 
     testutil::TempDir folder{"kavdbg"};
@@ -277,14 +301,17 @@
 TEST_F(DebugCollectionTest, SecondClickCancelsAndTheSensorIsPutBack) {
     sensorsim::SensorConfig c = sensorConfig(350);
     c.modes.reg = 2;
+    // Modes 1, 2 and 4: a whole run makes 10 snapshots at mode 2, then 2 each at modes 4 and 1.
+    c.modes.modeConf = 0b1011;
     c.modes.numSl0 = 6;
     sensorsim::Sensor& s = start(c);
     // The operator clicks again as soon as the first recording shows.
     bool clicked = false;
     // Clicks the button a second time from inside the running collection once Form5 shows the
-    // first recording. This reaches the button's cancel path.
+    // first recording. This reaches the button's cancel path. It clicks once only: the collection
+    // made at the end of the test shows Form5 too.
     const testutil::ActWhen again(
-        "the first recording shown", [] { return Form5->isVisible(); },
+        "the first recording shown", [&] { return !clicked && Form5->isVisible(); },
         [&] {
             clicked = true;
             form->btgetfot->click();
@@ -305,6 +332,7 @@
     EXPECT_EQ(busy.fl_getfot, 0);
     // The stop request flag is cleared again, so the next collection does not stop at once.
     EXPECT_FALSE(fl_fotstop);
+    expectNextCollectionIsWhole(14u);
 }
 
 TEST_F(DebugCollectionTest, SeriesButtonWithEveryArchiveNameTakenMakesNoArchive) {
@@ -348,6 +376,9 @@
     EXPECT_FALSE(fs::exists(folder / "fot.zip")) << "the reserved name is given back";
     EXPECT_EQ(form->btgetfot->text().toStdString(), msg(175));
     EXPECT_EQ(busy.fl_getfot, 0);
+    // With the plain file out of the way the collection works, under the name given back.
+    expectNextCollectionIsWhole(10u);
+    EXPECT_TRUE(fs::exists(folder / "fot.zip"));
 }
 
 TEST_F(DebugCollectionTest, SixtyFourChannelSensorFromFirmware349ReadsItsBufferInsteadOfPasses) {
@@ -536,6 +567,9 @@
         Form7->fl_MonitorOn = Form7->fl_RegMonitor = false;
         fl_viewmode = false;
     }
+    // With the monitors and the view mode off again, nothing of the refusals holds the next one up.
+    expectNextCollectionIsWhole(10u);
+    EXPECT_TRUE(fs::exists(folder / "fot.zip"));
 }
 
 }  // namespace
